Several display tests pass even when the session gets the case wrong. The out-of-range check starts from index 0, which is also the value a faulty reset gives. The refresh check never meets an index equal to the new list size. The denied-capture check starts with the permission flag already false. The preview check cannot tell which display was chosen when the picture was taken. Make these tests fail for such faults, and also cover a permission request that stays ungranted and the standby loop resuming once permission returns. Session behaviour must not change.

The problem I am fixing is in the logic of the tests, not in the session. Several checks begin in a state that equals the state they expect at the end. A check like that passes when the session does the right thing, and it also passes when the session does a particular wrong thing. I want every such starting point moved, so that the right and the wrong behaviour give different values.

The clearest case is the loop over the indices 3, -1 and 100. It ends by expecting `selectedDisplayIndex()` to be 0, no entries in `fake.selections` and one capture. Suppose the session answered a bad index by silently setting its own index to 0, without telling the display control. The index would be 0, `selections` would be empty and `captures` would be 1, so all three checks would pass although the teacher's choice had been thrown away.

I keep those checks and add a second round that first chooses index 2. With the correct behaviour the index stays 2, `selections` holds only 33 and `captures` is 2, because choosing index 2 takes one picture. With the silent reset the index would be 0 and the comparison with 2 would fail. I prefer a second round to replacing the first, because the first also shows that a bad index sends nothing to the control when no display has been chosen yet.

The refresh test has a similar hole at its boundary. The choice is index 2 when the list shrinks to one display, so the index is already beyond the list size. A session that wrote the validity test as "reset when the index is greater than the size" would compare 2 with 1, reset, and pass. The value that separates the right comparison from the wrong one is an index equal to the size.

For that I add a separate test which chooses index 1 and shrinks the list in two steps. With two displays left, index 1 is the last valid one and must be kept. With one display left, index 1 equals the size and must become 0. The faulty comparison asks whether 1 is greater than 1, leaves the choice at 1 and fails. After the reset the test also tries index 1 again, and expects neither a new selection nor a new capture, because that index was valid only in the longer list.

The same refresh test replaces the display at index 2 by one with id 44, and checks only that the index is still 2. That says nothing about whether a later choice uses the new id. I go to index 1 and back to index 2, then look at the last id the fake received. I go through index 1 because choosing an index that is already selected might be treated as no change, and I do not want the check to depend on that. I compare only the last entry, since I have not confirmed whether a refresh may itself pass a choice to the control.

The existing test ends with an empty list. Here I add that choosing index 0 sends nothing to the control, because even 0 lies outside a list with no entries. I compare the number of selections before and after the call rather than a fixed count, so the check speaks only about that one call.

The preview test has a different weakness, which lies in the fake. `capturePreview` gives each picture a height from its number, so a test can tell the second capture from the first. It keeps no trace of which display was chosen at that moment. When index 2 is chosen, the test sees id 33 in `selections`, two captures and height 104. It would see exactly the same values if the session took the picture first and told the control about the new display afterwards, and the teacher would then look at the old screen until the next standby picture.

So the fake now notes, at each capture, the id last chosen, or `nullopt` while nothing has been chosen. The idle test expects `nullopt` for the first picture and 33 for the second. In the wrong order the second entry would be `nullopt` as well, and the comparison would fail. I considered encoding the display in the picture, for instance in its height, but that would disturb the numbering that the existing height checks use. A separate vector leaves the pictures as they are. The comment on the field records the contract of `DisplayControl`, where the control captures the first display when none is chosen.

With that record in place, a short test can visit indices 1, 2 and 0 in turn. It expects the ids 22, 33 and 11 in that order, both in `selections` and at the captures that follow the first one. The fourth picture then has height 108. Ending on index 0 matters, because it shows that the first display can be chosen explicitly and is not just the default.

The permission test has the starting-value problem again. When it sets `denyCapture`, the flag has already been checked to be false, so the later expectation of false does not prove that the denial cleared anything. What that half does show is that a false flag does not block a capture once the preflight allows it, and I say so in a comment. The new test denies a capture while the flag is still true, using the tick at two seconds. It expects two captures, a false flag and the old picture of height 102. After that a good capture must bring height 106.

I also want the recovery by the timer itself covered. With permission missing for four seconds the capture count must stay at 1. Once permission is back, nothing may happen for 1999 ms, and one millisecond later the second capture must arrive with height 104. This catches a loop that gives up after a tick without permission. I do not call `captureStandbyPreview` in that test, since a direct call would hide exactly that fault.

For permission requests, the present ending covers only the case where the permission is granted. I add the height 104 there, so that the capture is known to reach the shown preview and not only the counter. A second test leaves the permission missing, moves the loop by 1200 ms, which is the session's `permissionRecheckDelay`, and expects no capture, a false flag and a single request. That last check matters because a second look that asked again could put another prompt in front of the teacher.

All of this runs on the virtual loop, so the exact millisecond limits do not depend on real time. The expectations rest on the `DisplayControl` contract and on what the neighbouring checks already establish. The remaining assumption is that the standby timer keeps running while permission is missing. That is probably so, since the session offers a separate `stopStandbyPreviewLoop` for ending it, and running the tests will confirm it.

@@ -24,6 +24,9 @@
     std::optional<std::string> guidance;
     int permissionRequests = 0;
     int captures = 0;
+    // The id last chosen at the time of each capture, one entry per capture; nullopt while nothing
+    // was chosen, when a real control captures the first display.
+    std::vector<std::optional<std::uint32_t>> captureChoices;
     bool denyCapture = false;
 
     void refreshDisplays(std::function<void(std::vector<DisplayDescriptor>)> done) override {
@@ -46,6 +49,8 @@
     // The width is whatever the session asks for. A denied capture carries no image.
     void capturePreview(int width, std::function<void(Preview)> done) override {
         const int number = ++captures;
+        captureChoices.push_back(selections.empty() ? std::nullopt
+                                                    : std::make_optional(selections.back()));
         Preview preview;
         preview.permissionDenied = denyCapture;
         if (!denyCapture) {
@@ -127,6 +132,23 @@
     EXPECT_EQ(fake.captures, 2);
     EXPECT_EQ(previewHeight(), 104);
     EXPECT_TRUE(network.links.empty());  // no switchDisplay message outside a broadcast
+    // The control knew the choice before the second picture was asked for.
+    EXPECT_EQ(fake.captureChoices,
+              (std::vector<std::optional<std::uint32_t>>{std::nullopt, 33u}));
+}
+
+// Ends on index 0, so the first display is also chosen explicitly and not only by default. Three
+// choices after the first capture make four, hence height 108.
+TEST_F(DisplaysTest, EachIndexChoosesAndCapturesTheDisplayListedThere) {
+    for (int index : {1, 2, 0}) {
+        session->selectDisplay(index);
+        loop.runUntilIdle();
+        EXPECT_EQ(session->selectedDisplayIndex(), index);
+    }
+    EXPECT_EQ(fake.selections, (std::vector<std::uint32_t>{22, 33, 11}));
+    EXPECT_EQ(fake.captureChoices,
+              (std::vector<std::optional<std::uint32_t>>{std::nullopt, 22u, 33u, 11u}));
+    EXPECT_EQ(previewHeight(), 108);
 }
 
 // Indices past either end of the three-entry list are rejected before reaching the fake.
@@ -136,6 +158,15 @@
     EXPECT_EQ(session->selectedDisplayIndex(), 0);
     EXPECT_TRUE(fake.selections.empty());
     EXPECT_EQ(fake.captures, 1);
+
+    // Again from index 2, where a silent reset to 0 would show.
+    session->selectDisplay(2);
+    loop.runUntilIdle();
+    for (int index : {3, -1, 100}) session->selectDisplay(index);
+    loop.runUntilIdle();
+    EXPECT_EQ(session->selectedDisplayIndex(), 2);
+    EXPECT_EQ(fake.selections, std::vector<std::uint32_t>{33});
+    EXPECT_EQ(fake.captures, 2);
 }
 
 // After the refresh, index 2 is kept although its id changed from 33 to 44, because the choice is
@@ -148,6 +179,14 @@
     loop.runUntilIdle();
     EXPECT_EQ(session->selectedDisplayIndex(), 2);
 
+    // Leaving index 2 and coming back chooses the new id, not the 33 listed before.
+    session->selectDisplay(1);
+    loop.runUntilIdle();
+    session->selectDisplay(2);
+    loop.runUntilIdle();
+    EXPECT_EQ(session->selectedDisplayIndex(), 2);
+    EXPECT_EQ(fake.selections.back(), 44u);
+
     fake.listed = {display(11, 0)};
     session->refreshDisplays();
     loop.runUntilIdle();
@@ -160,6 +199,38 @@
     loop.runUntilIdle();
     EXPECT_TRUE(session->availableDisplays().empty());
     EXPECT_EQ(session->selectedDisplayIndex(), 0);
+
+    const auto chosen = fake.selections.size();
+    session->selectDisplay(0);  // even 0 lies outside an empty list
+    loop.runUntilIdle();
+    EXPECT_EQ(fake.selections.size(), chosen);
+}
+
+// Index 1 is the last one of two displays and is kept; with one display left it equals the list's
+// size and is reset.
+TEST_F(DisplaysTest, RefreshKeepsTheLastIndexAndResetsTheOneJustPastTheEnd) {
+    session->selectDisplay(1);
+    loop.runUntilIdle();
+    fake.listed = {display(11, 0), display(22, 1)};
+    session->refreshDisplays();
+    loop.runUntilIdle();
+    EXPECT_EQ(session->availableDisplays().size(), 2u);
+    EXPECT_EQ(session->selectedDisplayIndex(), 1);
+
+    fake.listed.pop_back();
+    session->refreshDisplays();
+    loop.runUntilIdle();
+    EXPECT_EQ(session->availableDisplays().size(), 1u);
+    EXPECT_EQ(session->selectedDisplayIndex(), 0);
+
+    // Index 1 was valid only in the longer list.
+    const auto chosen = fake.selections.size();
+    const int captured = fake.captures;
+    session->selectDisplay(1);
+    loop.runUntilIdle();
+    EXPECT_EQ(session->selectedDisplayIndex(), 0);
+    EXPECT_EQ(fake.selections.size(), chosen);
+    EXPECT_EQ(fake.captures, captured);
 }
 
 // Without permission the tick at 2 s captures nothing. A denied capture still counts as a capture
@@ -170,6 +241,8 @@
     EXPECT_FALSE(session->hasScreenRecordingPermission());
     EXPECT_EQ(fake.captures, 1);
 
+    // The flag is false already, so this half shows that a false flag does not block a capture the
+    // preflight allows; the next test denies one while the flag is true.
     fake.permitted = true;
     fake.denyCapture = true;
     session->captureStandbyPreview();
@@ -177,6 +250,36 @@
     EXPECT_EQ(fake.captures, 2);
     EXPECT_FALSE(session->hasScreenRecordingPermission());
     EXPECT_EQ(previewHeight(), 102);  // the last good picture stays
+}
+
+// The preflight still says yes, so only the denied capture can turn the flag from true to false.
+TEST_F(DisplaysTest, ADeniedCaptureClearsAPermissionHeldUntilThen) {
+    ASSERT_TRUE(session->hasScreenRecordingPermission());
+    fake.denyCapture = true;
+    loop.advance(2s);
+    EXPECT_EQ(fake.captures, 2);
+    EXPECT_FALSE(session->hasScreenRecordingPermission());
+    EXPECT_EQ(previewHeight(), 102);
+
+    fake.denyCapture = false;
+    session->captureStandbyPreview();
+    loop.runUntilIdle();
+    EXPECT_EQ(fake.captures, 3);
+    EXPECT_EQ(previewHeight(), 106);
+}
+
+// The ticks at 2 s and 4 s capture nothing, but the timer goes on: the one at 6 s does.
+TEST_F(DisplaysTest, TheStandbyLoopResumesWhenThePermissionIsBack) {
+    fake.permitted = false;
+    loop.advance(4s);
+    EXPECT_EQ(fake.captures, 1);
+
+    fake.permitted = true;
+    loop.advance(1999ms);
+    EXPECT_EQ(fake.captures, 1);
+    loop.advance(1ms);
+    EXPECT_EQ(fake.captures, 2);
+    EXPECT_EQ(previewHeight(), 104);
 }
 
 // After a request, permission is looked at again 1200 ms later, not at 1199 ms. Seeing it granted
@@ -196,6 +299,19 @@
     loop.advance(1ms);
     EXPECT_TRUE(session->hasScreenRecordingPermission());
     EXPECT_EQ(fake.captures, 2);
+    EXPECT_EQ(previewHeight(), 104);
+}
+
+// The second look finds the permission still missing: no capture, and no second request.
+TEST_F(DisplaysTest, ARequestThatIsNotGrantedCapturesNothing) {
+    fake.permitted = false;
+    session->checkScreenRecordingPermission();
+    session->requestScreenRecordingPermission();
+    loop.advance(1200ms);
+    EXPECT_EQ(fake.permissionRequests, 1);
+    EXPECT_FALSE(session->hasScreenRecordingPermission());
+    EXPECT_EQ(fake.captures, 1);
+    EXPECT_EQ(previewHeight(), 102);
 }
 
 }  // namespace
